When the save's level list is shorter than the bag, Data::AddEuqip can put an item into a cell and silently lose the level it was given. The player then owns equipment with no recorded level. An item placed in the bag should have its level stored for the same cell, however short the level list was beforehand. Levels already recorded must stay as they are.

AddEuqip walks GridList, takes the first cell whose id is 0 and writes the item's id there. The level goes to the same index of GridLevelList, but only if that index already exists. The check i < p.GridLevelList.size() rightly prevents a write past the end. However, when it fails, the function still returns as if the item had been stored completely. The id is in the bag, the level is gone, and the void return type gives the caller no hint. The two lists are separate vectors in the save record and both start empty, so nothing in their types keeps their lengths equal. How often a loaded save has lists of different lengths probably depends on the repairs done at load time, which I still have to check.

Take GridList {7, 0, 3, 0} with GridLevelList {1}, and add item 9 at level 2. The present lines choose index 1, set GridList to {7, 9, 3, 0}, find that 1 < 1 is false, and leave GridLevelList at {1}. With the new lines GridLevelList first grows to two entries and then becomes {1, 2}, while GridList ends up the same as before. If GridLevelList is {1, 0, 1, 0} from the start, no growth is needed, and both versions give {1, 2, 1, 0}.

I considered refusing the item when its level has no slot, but that turns a lost level into a lost item, which is worse for the player. Using push_back would also be wrong. With GridList {7, 5, 0} and GridLevelList {1}, it would store the new level at index 1, which belongs to item 5, instead of at index 2. Resizing to cell + 1 keeps the indexes aligned, and I prefer it to resizing to the full bag because it adds only the entries this write needs. I put the growth and both writes into one small helper, PutInCell, so that the id and the level are always written together, and the loop is left with the single job of finding the empty cell.

The entries created between the old end of the list and the chosen cell need a value. In the {7, 5, 0} example, item 5 never had a recorded level, so GridLevelList becomes {1, 0, 2} when the new item has level 2. I use 0 because inventing a real level for item 5 would hide the gap. Code that reads levels may so far have treated a missing entry in its own way, so it is worth checking that it copes with 0. A full bag never reaches the helper, so neither list changes in that case. The saved fields remain lists of integers, and only the length of GridLevelList can differ.

A test should start from the short list {1}, add item 9 at level 2, and check both lists in full. A second case should use an empty cell further along, so that the zero fill and the alignment are pinned down. A third should confirm that a full bag with a short level list leaves both lists unchanged.

@@ -54,6 +54,18 @@
     // A deep copy owned by the caller, so changing a gun's values during play leaves the shared
     // table as it was.
     return Clone::DeepCopy(row);
+}
+
+// Stores an item and its level in one cell of the bag; `cell` must be a valid index of GridList.
+// The ids and the levels are two separate lists in the save, matched by index, and the level list
+// may be the shorter one. It is grown just far enough to reach the cell, so the level is always
+// recorded and the levels already there keep their places. Cells passed over on the way had no
+// level on record and get 0: with ids {7, 5, 0} and levels {1}, storing level 2 in the third cell
+// gives levels {1, 0, 2}.
+void PutInCell(::PlayerInfo& p, size_t cell, int id, int lv) {
+    if (p.GridLevelList.size() <= cell) p.GridLevelList.resize(cell + 1, 0);
+    p.GridList[cell] = id;
+    p.GridLevelList[cell] = lv;
 }
 }  // namespace
 
@@ -147,13 +159,11 @@
     if (!sm) return;
     ::PlayerInfo& p = sm->PlayerInfo();
     for (size_t i = 0; i < p.GridList.size(); ++i) {
-        // An id of 0 marks an empty cell. With cells {7, 0, 3, 0}, item 9 goes into the second
-        // cell and the return below leaves the fourth empty.
+        // An id of 0 marks an empty cell. With cells {7, 0, 3, 0} and levels {1}, item 9 at level 2
+        // goes into the second cell, the levels become {1, 2}, and the return below leaves the
+        // fourth cell empty.
         if (p.GridList[i] != 0) continue;
-        p.GridList[i] = id;
-        // The level list may be shorter than the bag; the check prevents a write past its end, and
-        // the level is then not recorded.
-        if (i < p.GridLevelList.size()) p.GridLevelList[i] = lv;
+        PutInCell(p, i, id, lv);
         return;
     }
 }
